The outlier flag tests pin a NaN threshold and squares that underflow to zero, but say nothing about the opposite end of the range. Cover an infinite threshold and a finite one whose square overflows, so that a reworked comparison cannot silently change those flags.

The flag tests of OneRun pass five residuals and a threshold to flagsOf and compare the flags. At the edges of double they cover a NaN threshold, which flags nothing, and a threshold of 1e-180, whose square is 0, so that even a residual of 0.0 is flagged. The mirror image at the large end is unpinned. It matters because comparing squares and comparing absolute values disagree there, and someone tidying the comparison could swap one for the other.

I want two cases. With an infinite threshold, an infinite residual of either sign squares to infinity, which reaches the infinite square of the threshold, so it is an outlier. A NaN residual makes the comparison false and stays an inlier, and so does 1e150, because its square of about 1e300 is still finite. The expected flags for infinity, minus infinity, NaN, 1e150 and 0.0 are therefore true, true, false, false, false.

The second case uses the finite threshold 1e180. A residual of 1e160 is far below it, yet both squares overflow to infinity and compare as equal, so the datum is an outlier. A comparison of absolute values would call it an inlier, which makes this the input that tells the two apart. The values 1e160, -1e160, 1e150, 0.0 and 1e200 should give true, true, false, false, true. Here 1e150 shows that the threshold does not flag everything, and 1e200 is above the threshold by either comparison.

I keep the cases as separate tests, each calling flagsOf once as its neighbours do, so that a failure names the situation. Folding the overflow into SquaresAreCompared would mix two causes, since that test is about squares that vanish. I also avoid a name that promises to spare all finite residuals under an infinite threshold, because 1e160 would be flagged there too. The production comparison stays as it is; these tests only record what it does.

@@ -744,6 +744,14 @@
               (OutlierFlags{false, true, true, false, true}));
 }
 
+TEST_F(OneRun, AnInfiniteThresholdIsReachedByInfiniteResiduals)
+{
+    // Infinity is not below infinity, so both infinite residuals are outliers. NaN stays an inlier,
+    // as does 1e150, whose square is still finite.
+    EXPECT_EQ(flagsOf(makeVector({g_infinity, -g_infinity, g_nan, 1e150, 0.0}), g_infinity),
+              (OutlierFlags{true, true, false, false, false}));
+}
+
 TEST_F(OneRun, AThresholdThatIsNotANumberMakesNoOutliers)
 {
     // A NaN threshold turns every comparison false, so no datum is flagged.
@@ -754,6 +762,14 @@
 {
     // The square of 1e-200 is 0, and so is that of the threshold.
     EXPECT_EQ(flagsOf(makeVector({1e-200, 0.0, -1e-300, 1.0, 0.0}), 1e-180), OutlierFlags(5, true));
+}
+
+TEST_F(OneRun, SquaresThatOverflowAreEqual)
+{
+    // The squares of 1e160 and of the threshold are both infinite, so a residual far below the
+    // threshold is an outlier all the same. The square of 1e150 is finite and stays below.
+    EXPECT_EQ(flagsOf(makeVector({1e160, -1e160, 1e150, 0.0, 1e200}), 1e180),
+              (OutlierFlags{true, true, false, false, true}));
 }
 
 TEST_F(RobustLoop, ASecondEstimationDoesNotClearTheSubclass)
